The script runner tests check the exit status and the error text of a failing script, but hardly look at what happens around the failing line. A runner that reported the error and then carried on with the rest of the script would pass most of them. Please make the tests pin down that a script stops at the line that fails, that the effects of its earlier lines stay, and that a later script can go on from there. Cover errors raised by commands the game adds, and lines with an unclosed quote, as well. The runner itself should not change.

The runner promises two things about a failing script: it names the line and gives a status, and it stops there. The first half is well covered. The loop over the failing scripts compares the status with `c.Status` and the beginning of `Errors` with `c.Error`. The second half is barely covered, because that loop looks at nothing that a later line might have done.

The gap matters because of what these scripts are for. If the runner remembered status 2 but went on, later commands would act on a game in a state the script's author did not expect, and their output would bury the real cause. The tests should notice such a change, and today they mostly would not.

The `scene Nowhere` row shows it. At present `Run` gets the single line `scene Nowhere`, and the checks want status 2 and an error that begins with `test:1: Scenes/Nowhere.json: the file cannot be read`. A runner that kept going would find no further line, so it would pass. With a line after it that leaves a mark in the output, the same row also requires that this mark is absent.

So I need a command whose only effect is to show that it ran. `SetUp` is the right place to register it, since every test of the fixture can then use it through `AddCommand`, which is the way the game extends the language anyway. I call it `reach`; it prints `reached` and its argument to the runner's output. `Run` already clears that output before each script, so the mark needs no counter and no resetting.

I consider using a built-in command as the mark instead. `log` prints only when there is something in the error log, and `frames` shows only in the clock, which other commands may move too. A dedicated command is unambiguous, and its argument tells which of several marks was reached. The argument is read with `a.at(0)`, so a test that forgets it gets an exception and not a silent empty mark.

In the loop over the failing scripts I append `reach end` after `c.Script`. Appending keeps the line numbers in the expected errors as they are, whereas a mark in front would shift them all. The check is that `reached` does not occur in `Out`. I do not compare the whole output there, because the rows run different commands and the output of those is not what this loop is about.

The `type Canvas` check has the same weakness in a smaller form: its script is one line long. I give it a second line that types `y` into `Field`, and then compare the field's value. If the script stops, the value is still `Zo\u00e9 <b>!`; if it went on, a `y` would probably stand at the end. The check that status 2 comes back stays, with its message.

The screenshot hook is similar. Today the script ends with `screenshot bad`, so nothing shows whether a third picture would be attempted. I let the hook record each name it is given and add `screenshot later` to the script. The recorded names must be `good` and `bad` only. The error text stays `test:2: screenshot: cannot write bad.png`, because the failing line is still the second.

Stopping is only half of the behaviour I want fixed; the other half is what remains. For that I add a test that wraps a failing line between two groups of commands. Before it come a setting with the value `before`, a mark and `frames 2`; after it come a setting with the value `after`, another mark and `frames 5`. The output, the setting and the virtual clock then each say independently where the script ended.

With `jump 3` as the failing line, the expected error is `test:4: unknown command 'jump'`, the output is `reached first`, the setting reads `before`, and the clock has moved by two frames of `ScriptRunner::FrameSeconds`. A runner that went on would give seven frames and `after`. A second script then stores `after` and steps one frame, which must succeed with an empty error stream and bring the clock to three frames. That covers continuing after a stop.

One row in that test deserves a word: `frames 4 "open`. The line begins with a command that could run, but its quote is never closed, so the whole line must be refused. Had the runner acted on the first two words, the clock would show six frames instead of two. I compare clock differences with a tolerance of 1e-9, as the neighbouring test of `advance` does, because sixtieths of a second do not add up exactly.

Game commands need their own test, since they report trouble by throwing `ScriptError`, and the flag in its constructor decides between status 2 and status 1. I write a small `take` command that can fail in three ways: a wrong number of arguments, a path that `ObjectAt` cannot find, and a hidden object, which it treats as an unmet expectation. `ObjectAt` includes inactive objects, so the hidden `Stone` gets as far as the command's own check. Each script takes `Wood` first, so its output must be exactly `Wood taken`, without the mark. A final script shows that the command still works after those three stops.

For the unclosed quote I also test `ScriptRunner::Split` alone, as its word cases are tested without a game. The interesting lines are those where something looks like an end but is not: an escaped quote does not close the word, and `#` inside quotes starts no comment. `EXPECT_THROW` would confirm the type only, so I catch the error and check that `Failed` is false, which is what makes it a script error and not a failed expectation. The opposite case, a quote after a `#` outside quotes, must still split into `frames` and `1`.

I leave the test that runs the built client alone. It could check the exit status of a failing script too, but how the client passes on the runner's status would still have to be checked first. All the new expectations rest on the runner's documented contract and on messages the tests already expect, so they should hold for the runner as it is. No existing check is dropped, and the scripts I lengthen keep their failing line at the same number.

@@ -44,6 +44,11 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(Folder);
     Settings::MakeCurrent(Settings::Open(Folder));
+    // "reach NAME" leaves a mark in the output. Placed after a line that fails, it shows whether the
+    // script really stopped there.
+    Runner.AddCommand("reach", [](ScriptRunner& runner, const ScriptRunner::Arguments& a) {
+      runner.Out() << "reached " << a.at(0) << "\n";
+    });
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
@@ -109,7 +114,8 @@
   ASSERT_EQ(Run("frames 1\ntype Field \"Zo\u00e9 <b>\"\ntype Field \"!\"\n"), 0) << Errors.str();
   EXPECT_EQ(field.Value(), "Zo\u00e9 <b>!");
   EXPECT_TRUE(field.IsFocused()) << "the field keeps the focus until the player taps elsewhere";
-  EXPECT_EQ(Run("type Canvas \"x\"\n"), 2) << "a canvas is no text field";
+  EXPECT_EQ(Run("type Canvas \"x\"\ntype Field \"y\"\n"), 2) << "a canvas is no text field";
+  EXPECT_EQ(field.Value(), "Zo\u00e9 <b>!") << "the line after the refused one is not run";
   // Once the field is not interactable and has lost its focus, typing leaves the value alone, but
   // the script still succeeds with status 0.
   field.Interactable = false;
@@ -177,10 +183,45 @@
       {"scene Nowhere\n", 2, "test:1: Scenes/Nowhere.json: the file cannot be read"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.Script), c.Status) << c.Script;
+    // The mark goes after the script, so the line numbers in the errors stay as written above.
+    EXPECT_EQ(Run(std::string(c.Script) + "reach end\n"), c.Status) << c.Script;
+    EXPECT_EQ(Out.str().find("reached"), std::string::npos) << c.Script << Out.str();
     // Only the beginning is compared, because the message for the unreadable scene may go on after
     // the part given here.
     EXPECT_EQ(Errors.str().substr(0, std::string(c.Error).size()), c.Error) << c.Script;
+  }
+}
+
+TEST_F(ScriptRunnerTest, AStoppedScriptKeepsWhatItsEarlierLinesDid) {
+  struct Case {
+    const char* Line;
+    int Status;
+    const char* Error;
+  } cases[] = {
+      {"jump 3", 2, "test:4: unknown command 'jump'\n"},
+      {"frames", 2, "test:4: usage: frames N\n"},
+      // The line is refused as a whole: its four frames are not stepped.
+      {"frames 4 \"open", 2, "test:4: a quoted word is not closed\n"},
+      {"advance soon", 2, "test:4: SECONDS must be a number, not 'soon'\n"},
+      {"expect active Nowhere true", 1, "test:4: expect active Nowhere: found no object there\n"},
+  };
+  for (const Case& c : cases) {
+    // The output, a setting and the clock each tell on their own how far the script came.
+    double before = Clock.Seconds();
+    EXPECT_EQ(Run(std::string("setting Step before\nreach first\nframes 2\n") + c.Line +
+                  "\nsetting Step after\nreach second\nframes 5\n"),
+              c.Status)
+        << c.Line;
+    EXPECT_EQ(Errors.str(), c.Error) << c.Line;
+    EXPECT_EQ(Out.str(), "reached first\n") << c.Line;
+    EXPECT_EQ(Settings::Current().GetString("Step"), "before") << c.Line;
+    EXPECT_NEAR(Clock.Seconds() - before, 2 * ScriptRunner::FrameSeconds, 1e-9) << c.Line;
+
+    // The runner is not left in a failed state: the next script goes on from there.
+    EXPECT_EQ(Run("setting Step after\nframes 1\n"), 0) << c.Line;
+    EXPECT_EQ(Errors.str(), "") << c.Line;
+    EXPECT_EQ(Settings::Current().GetString("Step"), "after") << c.Line;
+    EXPECT_NEAR(Clock.Seconds() - before, 3 * ScriptRunner::FrameSeconds, 1e-9) << c.Line;
   }
 }
 
@@ -235,11 +276,14 @@
   EXPECT_NE(Out.str().find("screenshot first: no front end"), std::string::npos);
   // Without a hook a screenshot only leaves a note and the script goes on. With one, an error it
   // returns stops the script with status 2 and is reported with the line number.
-  Runner.SetScreenshotHook([](const std::string& name) -> base::Result<> {
+  std::vector<std::string> taken;
+  Runner.SetScreenshotHook([&](const std::string& name) -> base::Result<> {
+    taken.push_back(name);
     if (name == "bad") return base::Error::Unavailable("cannot write bad.png");
     return {};
   });
-  EXPECT_EQ(Run("screenshot good\nscreenshot bad\n"), 2);
+  EXPECT_EQ(Run("screenshot good\nscreenshot bad\nscreenshot later\n"), 2);
+  EXPECT_EQ(taken, (std::vector<std::string>{"good", "bad"}));
   EXPECT_EQ(Errors.str(), "test:2: screenshot: cannot write bad.png\n");
 }
 
@@ -255,6 +299,36 @@
   EXPECT_EQ(content->ChildCount(), 30u) << "the lift that ends the drag is no tap";
 }
 
+// A command of the game reports trouble by throwing a ScriptError. The error's flag chooses between
+// status 2, for a command that cannot be carried out, and status 1, for an expectation not met.
+TEST_F(ScriptRunnerTest, AGameCommandStopsTheScriptWithAScriptError) {
+  Runner.AddCommand("take", [](ScriptRunner& runner, const ScriptRunner::Arguments& a) {
+    if (a.size() != 1) throw ScriptError("usage: take PATH");
+    // ObjectAt finds hidden objects too, and throws by itself when there is none at the path.
+    GameObject& object = runner.ObjectAt(a[0]);
+    if (!object.ActiveSelf()) throw ScriptError("take " + a[0] + ": found it hidden", true);
+    runner.Out() << object.Name() << " taken\n";
+  });
+  Game.Game().CreateObject("Wood");
+  Game.Game().CreateObject("Stone").SetActive(false);
+  struct Case {
+    const char* Line;
+    int Status;
+    const char* Error;
+  } cases[] = {
+      {"take", 2, "test:2: usage: take PATH\n"},
+      {"take Nowhere", 2, "test:2: no object at 'Nowhere'\n"},
+      {"take Stone", 1, "test:2: take Stone: found it hidden\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(std::string("take Wood\n") + c.Line + "\nreach end\n"), c.Status) << c.Line;
+    EXPECT_EQ(Errors.str(), c.Error) << c.Line;
+    EXPECT_EQ(Out.str(), "Wood taken\n") << c.Line;
+  }
+  EXPECT_EQ(Run("take Wood\nreach end\n"), 0) << Errors.str();
+  EXPECT_EQ(Out.str(), "Wood taken\nreached end\n");
+}
+
 // Inside quotes a backslash escapes a quote, a backslash or n for a line break, and # is ordinary
 // text; outside them # ends the line. An empty pair of quotes still gives a word, so a script can
 // expect an empty text.
@@ -272,6 +346,28 @@
       {"expect text T \"line\\nbreak\"", {"expect", "text", "T", "line\nbreak"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ScriptRunner::Split(c.Line), c.Words) << c.Line;
+}
+
+TEST(ScriptSplit, AnUnclosedQuoteRefusesTheLine) {
+  const char* lines[] = {
+      "\"",
+      "expect text T \"open",
+      "expect text T \"closed\" \"open",
+      // An escaped quote belongs to the word and does not close it.
+      "expect text T \"open \\\"",
+      // Inside quotes # starts no comment that could hide the missing quote.
+      "expect text T \"open # no comment",
+  };
+  for (const char* line : lines) {
+    try {
+      ScriptRunner::Split(line);
+      ADD_FAILURE() << "no error for: " << line;
+    } catch (const ScriptError& error) {
+      EXPECT_FALSE(error.Failed) << "a script error, not a failed expectation: " << line;
+    }
+  }
+  // A quote in a comment is never opened.
+  EXPECT_EQ(ScriptRunner::Split("frames 1 # an \"open quote"), (std::vector<std::string>{"frames", "1"}));
 }
 
 TEST(TierlandsExecutable, RunsTheSampleScriptHeadless) {
